The shard code behind the table of interned texts says the same things several times over. The linear probe walk is written out separately for lookup, for placement and for removal, and the handle layout is packed in one place and unpacked in another. Acquire disposes of an unused entry by hand on two paths, each with its own explicit unlock. A change to any of these rules has to be repeated correctly elsewhere. Please state each rule once and simplify the control flow, with the same results, handles, reference counts, exceptions and locking as today.

The shard's lookup structure is an open-addressing table with linear probing, and its walk exists three times. Find walks from `hash & mask` until it meets a null slot or a matching entry, Remove walks until it meets the entry's own pointer, and Place walks until it meets a null slot. All three compute the mask from the slot count and step with `(i + 1) & mask`. If the probing rule changed in one of them and not in the others, entries would be placed where lookups do not find them.

These walks differ only in what ends them besides an empty slot. I therefore want one private static function, `Probe`, which takes the slots, a hash and a predicate, and returns the index of the first slot that is empty or whose entry satisfies the predicate. Find passes the comparison of hash, length and bytes, Remove passes pointer equality, and Place passes a predicate that is always false.

Find becomes very short, because an empty slot holds a null pointer. When no entry matches, `Probe` stops at an empty slot and reading that slot yields `nullptr`, which is what Find returns today in that case. The comparison keeps its order: hash first, then length, and `memcmp` only when both are equal, so the cheap tests still filter out most candidates before any text is read.

`Probe` has to take the slots as a parameter instead of using `mSlots` directly. Rehash fills a new vector through Place before swapping it in, so Place works on a vector that is not yet the member. A template parameter for the predicate keeps the call easy to inline, which matters because lookups run while the shard's lock is held. A `std::function` would add an indirect call for every occupied slot visited, for no benefit.

The walk ends only if there is an empty slot or a match, and the load check in Insert guarantees the empty slot. With 64 slots, the 48th entry gives 48 * 4 = 192, which is not greater than 64 * 3 = 192, so the table stays as it is. The 49th gives 196 and doubles the table first. I compute the new count once and use it for both the check and the store, which leaves this threshold where it is.

Remove has one more piece worth simplifying, namely the test for pulling a later entry back over the hole. Today it asks whether the home slot lies cyclically in the range after `hole` up to `next`, with two separate cases depending on whether the range wraps. The same question can be put as a comparison of two cyclic distances: an entry moves when it is at least as far from its home slot as it is from the hole. The mask handles the wrap, so one expression covers both cases.

A wrapped example shows that they agree. Take 64 slots, `hole` 62 and `next` 1. For an entry with home slot 0, the present test takes its second branch, finds `0 <= 1` and leaves the entry alone. The new test computes a distance of 1 from home and 3 from the hole, and since 1 is less than 3 the entry also stays. For home slot 62, the present test finds neither `62 < 62` nor `62 <= 1` and moves the entry. The new distances are 3 and 3, so it moves as well.

The distance from home can be taken from the full hash without masking it first, because the slot count is a power of two and the unsigned subtraction is masked afterwards. At `home == next` the distance is 0, while the distance from the hole is at least 1, so an entry sitting in its home slot is left there. That boundary and the `home == hole` one are where an off-by-one would lose entries, so they deserve the most care.

The handle layout is the second duplicated rule. Insert computes the handle by adding one to the local index, shifting it by `kShardBits` and combining it with the shard index, and Remove reverses that inline. The comment describing the layout sits at `kLocalLimit`, away from both. I put a packing and an unpacking function directly below that constant. With six shard bits, local index 0 in shard 5 gives 64 | 5 = 69, and unpacking 69 gives 1 - 1 = 0, the same values as now.

The third problem is ownership in Acquire. The entry is made before the exclusive lock is taken, and it has to be disposed of if Insert throws or if another thread has interned the text in the meantime. Both paths call `hold.unlock()` and then DisposeEntry, and the first needs a catch-all handler that rethrows. The unlock is there so that giving the block back to the recycler does not lengthen the critical section, and I want to keep that property.

A `std::unique_ptr` with a deleter that destroys the entry and recycles its block expresses this without a handler. It is declared before the `unique_lock`, so reverse destruction order releases the lock first and disposes of the entry afterwards, on normal return as well as during unwinding. Only after Insert has succeeded does Acquire call `release()`. Insert itself keeps taking a plain pointer, so a throw from Rehash or from taking a handle still leaves ownership with the caller, and the exception passes through as before.

With the cleanup gone, the pinning code collapses too. Today the `fetch_or` of `kPinned` appears once for a new entry and once for a found one. Afterwards a found entry gets an extra reference only when `pin` is false, and one statement sets the flag whenever `pin` is true. A new unpinned entry therefore keeps the count of 1 it was made with, a new pinned one has 1 with the flag set, and a found entry that is being pinned gets the flag without an additional reference. This matches the present outcome in all four combinations.

ReleaseLast follows the same pattern. It holds an empty owner declared before the lock, and hands the entry to that owner only after Remove has unlinked it. Both early returns leave the owner empty, so an entry that is pinned or still referenced is not disposed of. The comment about pinning and the decrement stays, because the reasoning it records is unchanged. An alternative would be for Remove to return the owner, but that would mix unlinking with memory ownership in the shard for little gain.

Tests should pin down the behaviour the shared code now carries. A single-threaded one can intern enough unique texts to force growth, release them in a mixed order, and check after each release that the remaining texts still resolve to the same entry and that LiveCount matches. It should also check that re-interning a live text returns the same pointer, and that a pinned text survives its release. A concurrent test in which several threads acquire and release the same few texts would exercise the path where an entry is made and then not needed, ideally under a thread sanitizer.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
@@ -19,25 +20,38 @@
 // stays the null string's.
 constexpr std::uint32_t kLocalLimit = (std::uint32_t{1} << (32 - InternTable::kShardBits)) - 1;
 
+constexpr std::uint32_t MakeHandle(std::uint32_t localIndex, std::uint32_t shardIndex) noexcept {
+  return ((localIndex + 1) << InternTable::kShardBits) | shardIndex;
+}
+
+constexpr std::uint32_t LocalIndexOf(std::uint32_t handle) noexcept {
+  return (handle >> InternTable::kShardBits) - 1;
+}
+
 std::size_t HashOf(const char* text, std::size_t length) noexcept {
   return std::hash<std::string_view>{}(std::string_view(text, length));
 }
 
 std::size_t EntryBytes(std::size_t length) noexcept { return sizeof(InternedEntry) + length + 1; }
 
-InternedEntry* MakeEntry(const char* text, std::size_t length, std::size_t hash) {
+struct EntryDisposer {
+  void operator()(InternedEntry* entry) const noexcept {
+    const std::size_t bytes = EntryBytes(entry->length);
+    entry->~InternedEntry();
+    allocator::MemoryRecycler::Recycle(entry, bytes);
+  }
+};
+
+// Owns an entry that is not linked into a shard: one not yet inserted, or one removed.
+using EntryPtr = std::unique_ptr<InternedEntry, EntryDisposer>;
+
+EntryPtr MakeEntry(const char* text, std::size_t length, std::size_t hash) {
   std::size_t actual = 0;
   void* block = allocator::MemoryRecycler::Allocate(EntryBytes(length), actual);
   auto* entry = new (block) InternedEntry{{1}, 0, hash, length};
   std::memcpy(entry->MutableText(), text, length);
   entry->MutableText()[length] = '\0';
-  return entry;
-}
-
-void DisposeEntry(InternedEntry* entry) noexcept {
-  const std::size_t bytes = EntryBytes(entry->length);
-  entry->~InternedEntry();
-  allocator::MemoryRecycler::Recycle(entry, bytes);
+  return EntryPtr(entry);
 }
 
 }  // namespace
@@ -53,42 +67,38 @@
   std::size_t Count() const noexcept { return mCount.load(std::memory_order_relaxed); }
 
   InternedEntry* Find(const char* text, std::size_t length, std::size_t hash) const noexcept {
-    const std::size_t mask = mSlots.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-      InternedEntry* entry = mSlots[i];
-      if (!entry) return nullptr;
-      if (entry->hash == hash && entry->length == length && std::memcmp(entry->Text(), text, length) == 0) {
-        return entry;
-      }
-    }
+    return mSlots[Probe(mSlots, hash, [=](const InternedEntry* entry) {
+      return entry->hash == hash && entry->length == length && std::memcmp(entry->Text(), text, length) == 0;
+    })];
   }
 
   // Gives the entry its handle and links it in; on failure nothing has changed.
   void Insert(InternedEntry* entry, std::uint32_t shardIndex) {
-    const std::size_t count = mCount.load(std::memory_order_relaxed);
-    if ((count + 1) * 4 > mSlots.size() * 3) Rehash(mSlots.size() * 2);
-    entry->handle = ((mHandles.Take() + 1) << kShardBits) | shardIndex;
+    const std::size_t count = Count() + 1;
+    if (count * 4 > mSlots.size() * 3) Rehash(mSlots.size() * 2);
+    entry->handle = MakeHandle(mHandles.Take(), shardIndex);
     Place(mSlots, entry);
-    mCount.store(count + 1, std::memory_order_relaxed);
-  }
-
+    mCount.store(count, std::memory_order_relaxed);
+  }
+
+  // Unlinks the entry, which must be in this shard, and takes its handle back.
   void Remove(InternedEntry* entry) noexcept {
     const std::size_t mask = mSlots.size() - 1;
-    std::size_t hole = entry->hash & mask;
-    while (mSlots[hole] != entry) hole = (hole + 1) & mask;
-    // Pull later members of the probe run back over the hole when their home slot
-    // does not lie cyclically in (hole, next].
+    std::size_t hole =
+        Probe(mSlots, entry->hash, [entry](const InternedEntry* other) { return other == entry; });
+    // Pull later members of the probe run back over the hole when they are at least as
+    // far from their home slot as from the hole (both distances cyclic).
     for (std::size_t next = (hole + 1) & mask; mSlots[next]; next = (next + 1) & mask) {
-      const std::size_t home = mSlots[next]->hash & mask;
-      const bool homeBetween = hole <= next ? (hole < home && home <= next) : (hole < home || home <= next);
-      if (!homeBetween) {
+      const std::size_t fromHome = (next - mSlots[next]->hash) & mask;
+      const std::size_t fromHole = (next - hole) & mask;
+      if (fromHome >= fromHole) {
         mSlots[hole] = mSlots[next];
         hole = next;
       }
     }
     mSlots[hole] = nullptr;
-    mHandles.Give((entry->handle >> kShardBits) - 1);
-    const std::size_t count = mCount.load(std::memory_order_relaxed) - 1;
+    mHandles.Give(LocalIndexOf(entry->handle));
+    const std::size_t count = Count() - 1;
     mCount.store(count, std::memory_order_relaxed);
     if (mSlots.size() > kMinCapacity && count < mSlots.size() / 8) {
       try {
@@ -102,11 +112,19 @@
  private:
   static constexpr std::size_t kMinCapacity = 64;
 
+  // The first slot of the hash's probe run that is empty or whose entry matches. Ends
+  // because the load limit always leaves empty slots.
+  template <class Matches>
+  static std::size_t Probe(const std::vector<InternedEntry*>& slots, std::size_t hash,
+                           Matches matches) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i] && !matches(slots[i])) i = (i + 1) & mask;
+    return i;
+  }
+
   static void Place(std::vector<InternedEntry*>& slots, InternedEntry* entry) noexcept {
-    const std::size_t mask = slots.size() - 1;
-    std::size_t i = entry->hash & mask;
-    while (slots[i]) i = (i + 1) & mask;
-    slots[i] = entry;
+    slots[Probe(slots, entry->hash, [](const InternedEntry*) { return false; })] = entry;
   }
 
   void Rehash(std::size_t capacity) {
@@ -148,43 +166,30 @@
     }
   }
   // Made outside the lock; dropped again when another thread interned the text first.
-  InternedEntry* made = MakeEntry(text, length, hash);
-  {
-    std::unique_lock<ReaderWriterLock> hold(shard.Lock());
-    InternedEntry* found = shard.Find(text, length, hash);
-    if (!found) {
-      try {
-        shard.Insert(made, static_cast<std::uint32_t>(&shard - mShards));
-      } catch (...) {
-        hold.unlock();
-        DisposeEntry(made);
-        throw;
-      }
-      if (pin) made->references.fetch_or(InternedEntry::kPinned, std::memory_order_relaxed);
-      return made;
-    }
-    if (pin) {
-      found->references.fetch_or(InternedEntry::kPinned, std::memory_order_relaxed);
-    } else {
-      AddReference(found);
-    }
-    hold.unlock();
-    DisposeEntry(made);
-    return found;
-  }
+  // Declared before the lock, so that it is dropped after the lock is released.
+  EntryPtr made = MakeEntry(text, length, hash);
+  std::unique_lock<ReaderWriterLock> hold(shard.Lock());
+  InternedEntry* entry = shard.Find(text, length, hash);
+  if (!entry) {
+    shard.Insert(made.get(), static_cast<std::uint32_t>(&shard - mShards));
+    entry = made.release();
+  } else if (!pin) {
+    AddReference(entry);
+  }
+  if (pin) entry->references.fetch_or(InternedEntry::kPinned, std::memory_order_relaxed);
+  return entry;
 }
 
 void InternTable::ReleaseLast(InternedEntry* entry) noexcept {
   Shard& shard = ShardOf(entry->hash);
-  {
-    std::unique_lock<ReaderWriterLock> hold(shard.Lock());
-    // Pinning also takes this lock, so the flag cannot appear between the test and the
-    // decrement; other holders may still come and go lock-free while the count is > 1.
-    if (entry->references.load(std::memory_order_relaxed) & InternedEntry::kPinned) return;
-    if (entry->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    shard.Remove(entry);
-  }
-  DisposeEntry(entry);
+  EntryPtr dead;  // declared before the lock, so disposed of after its release
+  std::unique_lock<ReaderWriterLock> hold(shard.Lock());
+  // Pinning also takes this lock, so the flag cannot appear between the test and the
+  // decrement; other holders may still come and go lock-free while the count is > 1.
+  if (entry->references.load(std::memory_order_relaxed) & InternedEntry::kPinned) return;
+  if (entry->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  shard.Remove(entry);
+  dead.reset(entry);
 }
 
 void ReleaseLastReference(InternedEntry* entry) noexcept { InternTable::Instance().ReleaseLast(entry); }
